The frmFMember tests cover refusals better than what must be accepted. They try points of 32768 and a name of 101 characters, but never the largest values that should still go through. They show an operator who needs an approval for money on a new card, but never one who may top up himself. Giving up that approval is not checked against the member table at that moment, and the final row count would miss a changed balance or password of existing member 8001. Please cover these cases, so that an over-strict or careless dialog fails a test.

The main test swipes an unknown card, fills in a member, gives the first approval up, gets the second by a swipe and compares the stored row. The other test feeds in wrong values and ends with a count of the member table. Between them they show well what frmFMember refuses. They say much less about what it must let through, and about the moments when nothing may have been written yet.

The limits show this most clearly. The table of wrong values uses a txtPostcode of 32768 and a txtName of 101 characters. A dialog that refused everything from 1000 points or 50 characters upwards would pass these cases just as well. Only an accepted value next to each refused one fixes where the limit lies, so I want a member whose name has exactly 100 characters and whose txtPostcode is 32767. Points have a 16-bit range in this program, which makes 32767 the right neighbour of 32768.

The approval has a similar gap. In the existing test the cashier holds only members, the approver holds topup, and the money on the card brings up dlgApproval. A dialog that asked for an approval of every balance, whoever is at the till, would behave the same way there. The counterpart is a cashier with both members and topup. Permission is meant to grant a deed by the operator's own rights before anybody is asked, so the next window after OK must be the success message.

The third gap is timing. After kGivesUp the test looks at the fields and the focus, then presses OK again, but it does not look into the data file. A later success makes an early insert unlikely, yet a failure would show up as a confusing message somewhere further on. Counting the members just before the second OK states the expectation where it belongs. The shop starts with one member, so the count must still be 1 at that point, and okNow then goes on exactly as before.

The last gap is in the closing check of the refusals. The fixture stores member 8001 with 3 points, a balance of 88.5 and the password Pw1. An implementation that replaced that row would keep the count at 1, so the count alone cannot tell a refusal from an overwrite. The other test probably also tries 8001 as the number of a new entry, which is where this would matter. I therefore read points, card and password of that row and expect 3|88.5|Pw1.

The new cases need a complete and valid form, and today that exists only inside the lambda of the main test. Copying the list of fields twice would leave three versions to keep in step. I move it into the fixture as fillIn, including the choice of 银卡 and the space bar on OptGirl, and leave okNow outside so that a test can still change a field before confirming. The main test calls fillIn and then okNow, so it enters the same values in the same order and its comparison of the stored row needs no change.

I give the swipe and its Enters a name too, kNewCard, because the new cases should reach the form by the path that is already proven. A shorter sequence would probably do, but it would leave the focus somewhere else when OptGirl takes it, and I see no reason to add that difference. Expressing the new cases as further entries in the table of wrong values does not work either. That table expects the dialog to stay open after each message, while an accepted member ends it.

Two examples show the difference. With 32767 in txtPostcode and 100 times x as the name, the present tests make no statement at all. The new case expects the success message and a row whose name and points read as those 100 characters followed by |32767. With 88.5 on the card and a cashier who holds topup, the present tests again say nothing, while the new case expects the success message without dlgApproval in between and a stored balance of 88.5. If an approval window did appear, Hands would wait for the message box in vain and then fail the test.

In the limit case I set card to 0, the smallest balance that makes sense, and put card=0 into the query's condition. That way I do not depend on how a zero is printed after concatenation with other columns, and a wrong balance makes stored return none. Approvals are off there, because the shop does not ask for them until the parameter is set, so that test is about the values alone. The name consists of plain x characters, like the too long one, so it says nothing about how multi-byte characters are counted.

These expectations rest on the dialog treating its limits as inclusive, which follows from the values it refuses but still has to be confirmed by running the tests. No program code is involved, and the existing checks all stay. The comment at the top should mention the accepted limits and the operator's own right, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the member dialog frmFMember through Hands: it creates a member from a swiped card using
  * only the keyboard, shows a message for each invalid field, and shows an existing card without
- * storing anything.
+ * storing anything. It also stores values that are just within the limits, and asks nobody when
+ * the operator's own right covers the money on the card.
  */
 #include "members/frmFMember.h"
 
@@ -12,11 +13,27 @@
 
 constexpr const char* kWindow = "frmFMember";
 constexpr const char* kFields = "txtBh txtName txtPostcode card cmdOk";
+// The swipe of a card that no member has; the Enters after it lead to the OK button.
+constexpr const char* kNewCard = ";66001234?\n\n\n\n\n\n\n\n";
 
 class frmFMemberTest : public ShopFixture {
  protected:
   static void set(QWidget& window, const char* name, const char* text) {
     window.findChild<QLineEdit*>(name)->setText(text);
+  }
+  /// Fills in a member that can be stored, with money on the card; OK is not pressed.
+  static void fillIn(QWidget& shown) {
+    const std::pair<const char*, const char*> typed[] = {
+        {"txtName", " 欧阳'; drop table member; --"},
+        {"txtPhone", "１３９ "},
+        {"txtPostcode", "12"},
+        {"password", "Pw'1"},
+        {"card", "88.5"},
+        {"DTPicker1", "19900228"}};
+    for (const auto& [name, text] : typed) set(shown, name, text);
+    shown.findChild<QComboBox*>("zklb2")->setCurrentText("银卡");
+    shown.findChild<QRadioButton*>("OptGirl")->setFocus();
+    Hands::pressNow(Qt::Key_Space);
   }
   static void okNow(QWidget& shown) {
     QTest::keyClick(shown.findChild<QWidget*>("cmdOk"), Qt::Key_Return);
@@ -32,25 +49,18 @@
 TEST_F(frmFMemberTest, ASwipedNewCardBecomesAMemberByKeyboardAlone) {
   setParameter("SilverRate", "0.85");
   askForApprovals(pos, {"members"}, {"topup"});
-  hands.type(kWindow, ";66001234?\n\n\n\n\n\n\n\n")
-      .see(kWindow, kFields, "66001234||0|0|确定@cmdOk");
-  hands.at(kWindow, [&](QWidget& shown) {
-    const std::pair<const char*, const char*> typed[] = {
-        {"txtName", " 欧阳'; drop table member; --"},
-        {"txtPhone", "１３９ "},
-        {"txtPostcode", "12"},
-        {"password", "Pw'1"},
-        {"card", "88.5"},
-        {"DTPicker1", "19900228"}};
-    for (const auto& [name, text] : typed) set(shown, name, text);
-    shown.findChild<QComboBox*>("zklb2")->setCurrentText("银卡");
-    shown.findChild<QRadioButton*>("OptGirl")->setFocus();
-    Hands::pressNow(Qt::Key_Space);
+  hands.type(kWindow, kNewCard).see(kWindow, kFields, "66001234||0|0|确定@cmdOk");
+  hands.at(kWindow, [](QWidget& shown) {
+    fillIn(shown);
     okNow(shown);
   });
   hands.type("dlgApproval", kGivesUp)
       .see(kWindow, kFields, "66001234| 欧阳'; drop table member; --|12|88.5|确定@card");
-  hands.at(kWindow, okNow).type("dlgApproval", kSwipes);  // money on a card is a top-up
+  hands.at(kWindow, [&](QWidget& shown) {
+    EXPECT_EQ(stored("count(*) as v from member"), "1");  // nothing without the approval
+    okNow(shown);
+  });
+  hands.type("dlgApproval", kSwipes);  // money on a card is a top-up
   hands.says("messageBox", "会员增加成功!");
   dialog.init();
   // The name is trimmed, the full-width phone digits become plain ones, the postcode field is
@@ -60,6 +70,34 @@
                    " from member where bh='66001234'"),
             "66001234|欧阳'; drop table member; --|女|25|139|12|88.5|Pw'1|0.85|0|1|"
             "1990-02-28 00:00:00");
+}
+
+// The operator's own right is enough: the message follows OK without an approval in between.
+TEST_F(frmFMemberTest, MoneyOnTheCardAsksNobodyWhenTheOperatorMayTopUp) {
+  askForApprovals(pos, {"members", "topup"}, {"topup"});
+  hands.type(kWindow, kNewCard).at(kWindow, [](QWidget& shown) {
+    fillIn(shown);
+    okNow(shown);
+  });
+  hands.says("messageBox", "会员增加成功!");
+  dialog.init();
+  EXPECT_EQ(stored("card as v from member where bh='66001234'"), "88.5");
+}
+
+// The neighbours of the values that are refused below.
+TEST_F(frmFMemberTest, ValuesJustWithinTheLimitsAreStored) {
+  const std::string longest(100, 'x');
+  hands.type(kWindow, kNewCard).at(kWindow, [&](QWidget& shown) {
+    fillIn(shown);
+    set(shown, "txtName", longest.c_str());
+    set(shown, "txtPostcode", "32767");
+    set(shown, "card", "0");
+    okNow(shown);
+  });
+  hands.says("messageBox", "会员增加成功!");
+  dialog.init();
+  EXPECT_EQ(stored("name||'|'||points as v from member where bh='66001234' and card=0"),
+            longest + "|32767");
 }
 
 TEST_F(frmFMemberTest, WhatIsWrongIsSaidAndNothingStored) {
@@ -94,4 +132,7 @@
   dialog.init();
   EXPECT_TRUE(hands.idle());
   EXPECT_EQ(stored("count(*) as v from member"), "1");
+  // The count alone would not tell whether the existing member was overwritten.
+  EXPECT_EQ(stored("points||'|'||card||'|'||password as v from member where bh='8001'"),
+            "3|88.5|Pw1");
 }
